The shadow window tests see little of what the shadow paints. They keep the constant alpha of the last layered update, so a paint of the wrong size, on the wrong window or without per-pixel alpha can pass the activation test. A resize of a form whose shadow is already shown, and a form without a shadow, have no case of their own. Check these parts of the update wherever updates are recorded, including the paint after a GDI+ restart. Cover growing and shrinking, and show that a shadowless form paints no shadow. Keep the existing checks.

The recorder in this test goes through the seam SetLayeredUpdateFunction. It receives every argument of UpdateLayeredWindow, but it stores one byte of them: paintedAlpha takes blend->SourceConstantAlpha, or -1 when blend is null. The window, the size, the alpha format and the flags pass through to the platform unexamined, although each of them decides whether the shadow looks right.

The activation test shows the effect. It sends WM_NCACTIVATE with FALSE and expects 150, then with TRUE and expects 255, and checks that the shadow is still visible. Suppose the paint for the inactive form arrived with alpha 150 but with a bitmap size meant for another rectangle, or with an AlphaFormat of 0. The present lines would still see 150 and a visible window, and would pass.

I therefore want the recorder to keep a small struct: a count, the window, the size, the blend function and the flags. The existing free function with its WINAPI signature stays as the seam's target, and only its storing statement changes. A null size or blend is stored as zeros. That loses nothing compared with the old -1, because the tests expect alphas of 150 and 255, and zero matches neither.

The common expectations go into one helper, ExpectPainted. It asks that at least one update happened, that it went to the shadow, that the blend uses AC_SRC_ALPHA, that the flags contain ULW_ALPHA, and that the recorded size equals the shadow's window rectangle. The header describes the shadow as a layered popup with per-pixel alpha, and UpdateLayeredWindow needs both of those values for that. I ask for a count above 0 rather than exactly 1, because how many paints a message causes is the implementation's business.

The helper deliberately leaves out the constant alpha. For activation I know the two values, and for a direct PaintShadow call I know the argument. For a resize, nothing I can rely on says which alpha applies, so a fixed number there would be a guess. The tests that know the alpha keep checking it on their own line.

Before each action the old test sets paintedAlpha to -1, so that a stale value cannot satisfy the next check. RecordUpdates now does this by emptying the struct and installing the recorder. Calling it again between the two activation messages is harmless, since installing the same function twice changes nothing. An inactive paint of 150 can therefore never stand in for a missing active paint.

With several tests using the recorder, putting the previous function back by hand at the end of each body becomes fragile, because a failing ASSERT would skip it. A scoped object would also work, but the suite needs a fixture of its own anyway, and TearDown runs after a fatal failure too. The header says that passing nullptr restores the platform's function, so TearDown does that and then calls ControlsFormTest::TearDown, which destroys the form.

This is why the alias ShadowWindowWine turns into a real class derived from ControlsFormTest under the same name, so the names of the tests stay as they are. The class also holds OpenWithShadow, which sets the option, opens the form, waits for the shown shadow and returns its handle. Three tests repeat exactly that sequence today, and the resize case would be the fourth. The function returns the handle instead of asserting inside, so each test still stops on its own ASSERT when there is no shadow.

The resize case starts by placing the form at 100, 100 with 300 by 200 units and letting messages run. That step matters: I do not want to depend on the size the form is designed with, since a SetWindowPos to the size the form already has sends no WM_SIZE and so need not paint. After it, the form grows to 400 by 300 and shrinks back to 300 by 200, both with SWP_NOMOVE, so the size alone drives the shadow.

The expected numbers follow from the known geometry at 96 DPI. The shadow lies kShadowWidth, which is 12, outside the form, so its corner stays at 88, 88. It is 28.8 units larger in each direction, rounded. A width of 400 gives 428.8, so 429, and a height of 300 gives 329; for the smaller form the result is 329 by 229. Because the form's sizes are whole numbers, adding 29 is the same as rounding the sum.

If the shadow kept its old bitmap after growing, the window would stay at 329 by 229 and the first pass of the loop would fail on both dimensions. If the window were enlarged without a paint, the rectangle checks would pass, but ExpectPainted would fail because the count is still 0. The second pass catches a shadow that follows growth but not shrinking.

For the wait in that loop I use PumpUntil on the shadow's width rather than a fixed pause. The header of the test form recommends it for work that a loaded machine may delay, and it returns as soon as the condition holds. The recorder stores its values before it calls the platform, so when the width has changed through an update, the matching size is already recorded. The expectations after the wait still report the actual rectangle if the deadline passes.

The form without a shadow needs the opposite check. The header promises that ShadowFormDuties does nothing without the window property, so the test installs the recorder before Open and expects a null property. It then moves and resizes the form, sends both activation messages, and expects a count of 0. Installing the recorder first means that a paint during opening would count as well.

The GDI+ restart test calls PaintShadow with 255 and then only asks whether the template exists again. A paint that remade the template and then gave up before reaching the platform would pass. Recording that one call and applying ExpectPainted together with the alpha of 255 closes this, while the template checks stay in place. All of this should hold for the program as it stands, but the new cases still have to be run under Wine to confirm it.

@@ -9,8 +9,6 @@
 
 namespace cb::test {
 namespace {
-
-using ShadowWindowWine = ControlsFormTest;
 
 HWND ShadowOf(HWND form) { return static_cast<HWND>(GetPropW(form, kShadowProperty)); }
 
@@ -27,6 +25,23 @@
   PumpUntil(form, [form] { return ShadowOf(form) && IsWindowVisible(ShadowOf(form)); });
   PumpMessages(form, 200);
 }
+
+class ShadowWindowWine : public ControlsFormTest {
+ protected:
+  // Puts the platform's layered update back, also after a failed ASSERT.
+  void TearDown() override {
+    SetLayeredUpdateFunction(nullptr);
+    ControlsFormTest::TearDown();
+  }
+  // Opens the form with a shadow and waits until it is shown; returns the
+  // shadow, null when there is none.
+  HWND OpenWithShadow() {
+    self.options.withShadow = true;
+    Open();
+    WaitForShownShadow(hwnd);
+    return ShadowOf(hwnd);
+  }
+};
 
 TEST_F(ShadowWindowWine, ShownBehindTheFormTwelveUnitsOut) {
   self.options.withShadow = true;
@@ -51,10 +66,7 @@
 }
 
 TEST_F(ShadowWindowWine, FollowsMovesHidesWhenMinimisedAndClosesWithTheForm) {
-  self.options.withShadow = true;
-  Open();
-  WaitForShownShadow(hwnd);
-  HWND shadow = ShadowOf(hwnd);
+  HWND shadow = OpenWithShadow();
   ASSERT_TRUE(shadow && IsWindowVisible(shadow));
   SetWindowPos(hwnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpMessages(hwnd, 50);
@@ -71,32 +83,54 @@
   EXPECT_FALSE(IsWindow(shadow));
 }
 
-// The constant alpha of the shadow's last layered update.
-int paintedAlpha = -1;
+// The shadow's layered updates since RecordUpdates: their count and what the
+// last one asked for (zeros for a null size or blend).
+struct LayeredUpdates {
+  int count = 0;
+  HWND window = nullptr;
+  SIZE size{};
+  BLENDFUNCTION blend{};
+  DWORD flags = 0;
+};
+LayeredUpdates painted;
 BOOL WINAPI RecordLayeredUpdate(HWND window, HDC screen, POINT* position, SIZE* size, HDC source, POINT* sourcePosition,
                                 COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-  paintedAlpha = blend ? blend->SourceConstantAlpha : -1;
+  painted = {painted.count + 1, window, size ? *size : SIZE{}, blend ? *blend : BLENDFUNCTION{}, flags};
   return UpdateLayeredWindow(window, screen, position, size, source, sourcePosition, key, blend, flags);
 }
 
+// Records from a count of 0; the fixture's TearDown ends it.
+void RecordUpdates() {
+  painted = {};
+  SetLayeredUpdateFunction(&RecordLayeredUpdate);
+}
+
+// The last update covered the shadow's whole window with per-pixel alpha.
+void ExpectPainted(HWND shadow) {
+  EXPECT_GT(painted.count, 0);
+  EXPECT_EQ(painted.window, shadow);
+  EXPECT_EQ(painted.blend.AlphaFormat, AC_SRC_ALPHA);
+  EXPECT_TRUE(painted.flags & ULW_ALPHA);
+  const RECT s = WindowRect(shadow);
+  EXPECT_EQ(painted.size.cx, s.right - s.left);
+  EXPECT_EQ(painted.size.cy, s.bottom - s.top);
+}
+
 TEST_F(ShadowWindowWine, ActivationRepaintsWithItsAlpha) {
-  self.options.withShadow = true;
-  Open();
-  WaitForShownShadow(hwnd);
-  HWND shadow = ShadowOf(hwnd);
-  ASSERT_NE(shadow, nullptr);
-  const LayeredUpdateFunction previous = SetLayeredUpdateFunction(&RecordLayeredUpdate);
+  HWND shadow = OpenWithShadow();
+  ASSERT_NE(shadow, nullptr);
   // Both paths paint and keep the shadow shown behind the visible form:
   // fainter (150) while the form is inactive, full (255) when it is active.
-  paintedAlpha = -1;
+  RecordUpdates();
   SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_EQ(paintedAlpha, 150);
-  EXPECT_TRUE(IsWindowVisible(shadow));
-  paintedAlpha = -1;
+  EXPECT_EQ(painted.blend.SourceConstantAlpha, 150);
+  ExpectPainted(shadow);
+  EXPECT_TRUE(IsWindowVisible(shadow));
+  RecordUpdates();
   SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-  EXPECT_EQ(paintedAlpha, 255);
-  EXPECT_TRUE(IsWindowVisible(shadow));
-  SetLayeredUpdateFunction(previous);
+  EXPECT_EQ(painted.blend.SourceConstantAlpha, 255);
+  ExpectPainted(shadow);
+  EXPECT_TRUE(IsWindowVisible(shadow));
   // Directly behind the form: the first visible window below it (hidden
   // owned popups such as the combo box's list may sit in between).
   HWND next = GetWindow(hwnd, GW_HWNDNEXT);
@@ -111,13 +145,41 @@
   EXPECT_EQ(next, shadow) << order;
 }
 
+// A new size needs a new paint, not only a new window rectangle.
+TEST_F(ShadowWindowWine, ResizeRepaintsAtTheNewSize) {
+  HWND shadow = OpenWithShadow();
+  ASSERT_NE(shadow, nullptr);
+  SetWindowPos(hwnd, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages(hwnd, 50);
+  for (const SIZE size : {SIZE{400, 300}, SIZE{300, 200}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    RecordUpdates();
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpUntil(hwnd, [&] { return WindowRect(shadow).right - WindowRect(shadow).left == size.cx + 29; });
+    const RECT s = WindowRect(shadow);
+    EXPECT_EQ(s.left, 88);
+    EXPECT_EQ(s.top, 88);
+    EXPECT_EQ(s.right - s.left, size.cx + 29);  // + 28.8 rounded
+    EXPECT_EQ(s.bottom - s.top, size.cy + 29);
+    ExpectPainted(shadow);
+  }
+}
+
+TEST_F(ShadowWindowWine, FormWithoutAShadowPaintsNone) {
+  RecordUpdates();
+  Open();
+  EXPECT_EQ(ShadowOf(hwnd), nullptr);
+  SetWindowPos(hwnd, nullptr, 120, 110, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  PumpMessages(hwnd, 50);
+  EXPECT_EQ(painted.count, 0);
+}
+
 // Tests and programs stop and start GDI+ again: a template kept across the
 // stop would be a GDI+ object of a session that no longer exists.
 TEST_F(ShadowWindowWine, TemplateIsFreedAtTheLastStopAndMadeAgainAfterAStart) {
-  self.options.withShadow = true;
-  Open();
-  WaitForShownShadow(hwnd);
-  HWND shadow = ShadowOf(hwnd);
+  HWND shadow = OpenWithShadow();
   ASSERT_NE(shadow, nullptr);
   EXPECT_TRUE(ShadowTemplateMade());
   int starts = 0;
@@ -126,7 +188,10 @@
   EXPECT_FALSE(ShadowTemplateMade());
   for (int i = 0; i < starts; ++i) ASSERT_TRUE(StartGdiplus());
   EXPECT_FALSE(ShadowTemplateMade());
+  RecordUpdates();
   PaintShadow(shadow, hwnd, kShadowWidth, 255);
+  EXPECT_EQ(painted.blend.SourceConstantAlpha, 255);
+  ExpectPainted(shadow);
   EXPECT_TRUE(ShadowTemplateMade());
 }
 
